The lap tests build their lanes with a helper that always gives lines without crashes, so they do not check that crashes influence which lap is chosen. The helper also sets no ids, although the tests compare the chosen laps by id. I want lanes that can have failed runs and that carry a nonzero id of their own. The tests should then show that crashes can cost a quick line the lap, that novices and amateurs can choose differently over the same crashes, and that crashes break a tie. The existing checks must stay as they are.

`Lane` fills in `runs`, `sumTime` and `sumTime2` for a slot, and its comment says outright that failures are 0. The cost of a lane with five runs or more in a lap test is therefore simply its time per run. The cost table in `LineCostsPerSkill` does cover crashes, but it calls `LineSlotCost` on a loose slot. Nothing in the lap tests connects that penalty to the line a lap ends up with.

This matters because the penalty is large compared with the times these tests use. The row `{0, 5, 5, 1000, 520}` adds 320 ticks to a mean time of 200 for a line that crashes as often as it succeeds. If the chain solver worked from the plain mean time instead of the cost, a lap made of clean lanes with five runs or more would look the same. Among lanes with that many runs, only one with failures can reveal that mistake.

The second weakness is the id. The tie test expects `out[1]` to equal `Slot(1, 4).id`, yet `Lane` never writes `id`. Whether the slots already hold distinct ids depends on what `LineSlotReset` leaves there, which still has to be checked. If it leaves 0, which the slot layout defines as no id, such a comparison would also pass when nothing is chosen. I don't want the lap tests to rest on that, so the helper should set the id itself.

I extend `Lane` with a last parameter, `failures`, that defaults to 0, so every existing call keeps its meaning. The id is `section * LineSlotsPerSection + slot + 1`, which is never 0 and differs for every slot of the store. I also rename the `cost` parameter to `ticks`, because with failures the value is a time per run and no longer the cost. The comment has to say the same.

The alternative is to set `failures` by hand after each `Lane` call. That is fine where a test changes a lane halfway through, and I do it there, but for setting up a lap it would repeat a loop in each test. Writing a separate helper for crashing lanes would duplicate the geometry and the sums for the sake of one field.

The numbers need care, because I should expect only what the cost table already establishes. With 5 runs and 5 failures, the existing rows put the penalty at 320 for skill 0 and at 640 * 8/7 * 1/2, about 365.7, for skill 1. A line of 90 ticks per run therefore costs 410 for skill 0 and 455 for skill 1, after dropping the fraction as the 565 row does. I put both values in the table, together with the same line without crashes at 90, so that a failing lap test can be traced to either the cost or the choice.

The first lap test uses two first-lap and two normal-lap sections, with a clean lane at 100 and a lane at 90 that has 5 failures. For skill 0 the chain over the first two sections should cost 200 on the clean lane and 820 on the crashing one, and all four sections should choose the clean lane. Under the present helper the quick lane has no failures, its chain costs 180, and it wins. The test then clears the failures and expects exactly that opposite result, which shows that the crashes decided the lap and not the geometry or the slot order.

The second lap test puts the clean lane at 430, between 410 and 455. A novice should then take the crashing lane and an amateur the clean one, from the same store. Checking this through `LineAnalyzeAll` also confirms that each skill's choice lands in its own row of `chosenIds`, because here the two rows must differ. With `DebugLevel` at 1, the two laps solved separately should log 820 ticks for skill 0 and 860 for skill 1, divided by 128, for the first lap and the normal lap alike.

I leave skill 2 out of that comparison. Its row `{2, 3, 3, 300, 740}` adds 640 to a mean time of 100, but the table has no row for skill 2 with 5 runs and 5 failures. Any value I expected there would be a guess about how its penalty is limited, and a test should not make that guess.

The tie test is a good place for a small follow-up. Slots 4 and 9 both cost 100, and slot 4 wins as the lower one. With 5 failures on slot 4 in both sections, its cost for skill 1 rises to 465, so slot 9 should be chosen. That shows the slot order is only a tie-break and does not outweigh the cost.

The test with few runs can be more precise about where a missing id comes from. With 4 runs `LineChoiceId` should give 0 even though the slot now has a nonzero id, and with 5 runs it should give that id. A back pointer of `LineNoPredecessor` should still give 0. The chain also gets a real cost at that point: `sumTime` stays at 400 while `runs` becomes 5, so the line that follows itself should cost 80 instead of `LineTimeNone`.

In the test with the impossible chain, I check that each section's lane has a nonzero id next to the existing expectation that `out[s]` is 0. That makes the zeros meaningful, since there was a line that could have been reported. The existing expectations stay word for word, and since those that expect a chosen line compare with the slot's own id, they should hold with the ids that the helper now assigns.

@@ -31,6 +31,9 @@
         {0, 5, 5, 1000, 520},         // 200 + 640 / 2
         {1, 5, 5, 1000, 565},         // 200 + 640 * 8/7 * 1/2
         {1, 7, 1, 700, 191},          // 100 + 640 * 8/7 * 1/8
+        {0, 5, 0, 450, 90},           // no crashes: the mean time alone
+        {0, 5, 5, 450, 410},          // 90 + 640 / 2
+        {1, 5, 5, 450, 455},          // 90 + 640 * 8/7 * 1/2
         {2, 0, 3, 0, LineTimeNone},
         {2, 3, 3, 300, 740},
         {3, 1, 5, 0, 100000},         // fails more than four times as often
@@ -89,12 +92,15 @@
 // Lanes along a straight: lane x of every section runs on from the same
 // lane of the section before, 50 ft per section towards -z.
 struct LaneStore : LineStoreTest {
-    // A line of the given cost per run (failures 0).
-    void Lane(int section, int slot, float x, int runs, int cost)
+    // A line of the given ticks per run (its cost while it has enough runs
+    // and no failures), with an id of its own.
+    void Lane(int section, int slot, float x, int runs, int ticks, int failures = 0)
     {
         Points(Slot(section, slot), Straight(x, -50.0f * (float)section, 6));
         LineSlot& s = Slot(section, slot);
-        s.runs = runs, s.sumTime = cost * runs, s.sumTime2 = 2 * cost * runs;
+        s.runs = runs, s.sumTime = ticks * runs, s.sumTime2 = 2 * ticks * runs;
+        s.failures = failures;
+        s.id = section * LineSlotsPerSection + slot + 1;
     }
 };
 
@@ -132,6 +138,54 @@
     EXPECT_EQ(log[1], "Normal lap: " + std::to_string(180 / 128.0));
 }
 
+TEST_F(LaneStore, CrashesCostAQuickLineTheLap)
+{
+    Make(2, 2);
+    for (int s = 0; s < 4; ++s) {
+        Lane(s, 0, 0, 5, 100);
+        Lane(s, 3, 20, 5, 90, 5);
+    }
+    LineChainTable table;
+    std::vector<uint8_t> back(2 * 2025);
+    LineChainSolve(back.data(), table, 0, 2, 0);
+    EXPECT_EQ(table[0][0], 200);
+    EXPECT_EQ(table[3][3], 820);  // 2 * (90 + 640 / 2)
+    int32_t out[4];
+    LineAnalyzeLap(out, 0);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(out[s], Slot(s, 0).id) << s;
+    // Without its crashes the quick line wins.
+    for (int s = 0; s < 4; ++s)
+        Slot(s, 3).failures = 0;
+    LineAnalyzeLap(out, 0);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(out[s], Slot(s, 3).id) << s;
+}
+
+TEST_F(LaneStore, SkillsWeighTheSameCrashesDifferently)
+{
+    Make(2, 2);
+    // The clean line's 430 lies between the crashing line's 410 for skill 0
+    // and its 455 for skill 1.
+    for (int s = 0; s < 4; ++s) {
+        Lane(s, 0, 0, 5, 430);
+        Lane(s, 3, 20, 5, 90, 5);
+    }
+    LineAnalyzeAll();
+    const int32_t* chosen = TimingGates.lines.chosenIds;
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(chosen[s], Slot(s, 3).id) << s;
+        EXPECT_EQ(chosen[4 + s], Slot(s, 0).id) << s;
+    }
+    DebugLevel = 1;
+    int32_t out[4];
+    LineAnalyzeLap(out, 0);
+    LineAnalyzeLap(out, 1);
+    std::string novice = std::to_string(820 / 128.0), amateur = std::to_string(860 / 128.0);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"First lap: " + novice, "Normal lap: " + novice,
+                                                    "First lap: " + amateur, "Normal lap: " + amateur}));
+}
+
 TEST_F(LaneStore, FewRunsGiveNoIdButStillAChain)
 {
     Make(1, 1);
@@ -145,7 +199,12 @@
     uint8_t back[2025];
     LineChainSolve(back, table, 1, 1, 0);  // RL = 1: the line that follows itself
     EXPECT_EQ(table[0][0], LineTimeNone);
+    EXPECT_EQ(LineChoiceId(0, 0), 0);
     Slot(0, 0).runs = Slot(1, 0).runs = 5;
+    LineChainSolve(back, table, 1, 1, 0);
+    EXPECT_EQ(table[0][0], 80);  // the same 400 ticks over five runs
+    EXPECT_EQ(LineChoiceId(0, 0), Slot(0, 0).id);
+    EXPECT_EQ(LineChoiceId(0, LineNoPredecessor), 0);
     LineAnalyzeLap(out, 0);
     EXPECT_EQ(out[0], Slot(0, 0).id);
     EXPECT_EQ(out[1], Slot(1, 0).id);
@@ -162,8 +221,10 @@
     for (int32_t& o : out)
         o = -1;
     LineAnalyzeLap(out, 0);
-    for (int s = 0; s < 6; ++s)
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_NE(Slot(s, 0).id, 0) << s;  // there was a line to report
         EXPECT_EQ(out[s], 0) << s;
+    }
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"First lap: 781250.000000", "Normal lap: 781250.000000"}));
 }
 
@@ -178,6 +239,11 @@
     LineAnalyzeLap(out, 1);
     EXPECT_EQ(out[0], Slot(0, 4).id);
     EXPECT_EQ(out[1], Slot(1, 4).id);
+    // Crashes on the lower slot's line break the tie.
+    Slot(0, 4).failures = Slot(1, 4).failures = 5;
+    LineAnalyzeLap(out, 1);
+    EXPECT_EQ(out[0], Slot(0, 9).id);
+    EXPECT_EQ(out[1], Slot(1, 9).id);
 }
 
 } // namespace
